When two SessionSettings objects exist at once and the newer one is destroyed, SessionSettings::instance() returns null, although the older object is still alive and usable. Code that looks up the session settings then finds none for as long as the older object lives.

In that situation instance() should return the most recently created object that still exists, and null once none is left. A newly created object should still take over at once, and destroying an object that is not the current one should still leave the current one in place. Each object keeps its own values.

The registration behind instance() is a single pointer, s_sessionSettings. The constructor overwrites it with this, and the destructor sets it to null if it still points to the object being destroyed. With one object that is enough. With two, the constructor of the second discards the only record of the first, so the destructor has nothing to go back to. The comment in the destructor admits this: destroying B leaves null even while A lives.

This matters because instance() is how the scene's controls reach the shared state. The operation report control, the window and the root interface control set values through a session pointer, and the input area of the scene takes its settings straight from instance(). After B is gone, such code probably either skips its work or dereferences null, depending on how each place treats a missing object. A is a complete settings object the whole time, so giving null is a limit of the bookkeeping and not a statement about the program's state.

The missing information is which objects are alive and in what order they were created. I keep a list of them, oldest first. The constructor appends the object and then makes it the registered one, as it does today. The destructor takes the object out of the list and, if it was the registered one, registers the last remaining entry, or null if the list is empty. Removing first is important, because otherwise the last entry could be the very object that is going away.

A simpler idea is to remember just the previous pointer when a new object registers. That fails as soon as objects die out of order: if A, B and C are created and B is destroyed first, C's remembered predecessor would dangle. Refusing to let a second object register would avoid the question, but it would change what instance() gives while B is alive. The list handles any order of destruction and leaves the takeover by the newest object alone.

Take A and then B, and destroy B. Under the present lines the pointer equals B, so it becomes null and instance() gives null with A alive. Under the new lines the list shrinks from A, B to A, and instance() gives A. Destroying A afterwards empties the list and gives null. Now take A, B and C, and destroy B, then C. Today instance() gives C after the first step and null after the second. With the list it gives C and then A.

I keep s_sessionSettings next to the list instead of having instance() look at the list's end. instance() then remains a single pointer read, and the list is touched only when a settings object is created or destroyed. This adds no locking, so creation and destruction still belong on one thread, which is the main thread where the properties are used. The list itself is a static inside a function. It is therefore built during the first constructor call at the latest, and a settings object with static storage is destroyed before the list it has to remove itself from.

Falling back transfers no state. If B had operReportMode set to true and A has it false, a lookup after B's destruction reads false from A. I think that is right, since each object owns its values. Nothing signals that the registered object has changed either, so code that stored a pointer to B has to drop it just as it must today. A slot connected to B's destroyed signal already gets A from instance(), because QObject emits that signal from its own destructor, after the body of this one has run.

The comments on the destructor and at the top of the file describe the old rule and have to follow the new one. A test should create two objects and check that instance() gives the second, then destroy the second and expect the first, then destroy the first and expect null. A second case should use three objects and destroy the middle one first, which separates the list from a remembered predecessor. It is also worth checking that destroying the older of two leaves the newer registered.

@@ -3,14 +3,28 @@
  * changes. The setters that have a signal go through assign, which compares, stores and then
  * emits. The web token takes another path: readTopic stores it under a mutex, since it may run on
  * a different thread from the caller of webToken(). The constructor registers the object for
- * instance() and the destructor withdraws it.
+ * instance(). The destructor withdraws it and, if it was the registered one, registers the newest
+ * object that is still alive in its place.
  */
 #include "system/sessionsettings.h"
+
+#include <QList>
 
 namespace Quor::Ferlo::System {
 
 namespace {
+// The registered object: the newest one alive, or null. It is kept beside the list below so that
+// instance() stays a plain pointer read.
 SessionSettings *s_sessionSettings = nullptr;
+
+// All objects alive, oldest first. The list is a local static so that it is built no later than
+// the first constructor call; a settings object with static storage is then destroyed before the
+// list it has to leave.
+QList<SessionSettings *> &liveSettings()
+{
+    static QList<SessionSettings *> settings;
+    return settings;
+}
 } // namespace
 
 const QString SessionSettings::webTokenTopic = QStringLiteral("Application/Dashboard/WebToken");
@@ -18,17 +32,25 @@
 SessionSettings::SessionSettings(QObject *parent)
     : QObject(parent)
 {
+    // The newest object takes over at once. An earlier one stays in the list and is registered
+    // again if it outlives all the later ones.
+    liveSettings().append(this);
     s_sessionSettings = this;
 }
 
 SessionSettings::~SessionSettings()
 {
-    // With two objects, A and then B, destroying A leaves B registered; destroying B leaves null
-    // even while A lives.
+    // With two objects, A and then B, destroying A leaves B registered; destroying B registers A
+    // again. The object leaves the list first, so it can never be chosen as its own successor.
+    QList<SessionSettings *> &live = liveSettings();
+    live.removeOne(this);
     if (s_sessionSettings == this)
-        s_sessionSettings = nullptr;
+        s_sessionSettings = live.isEmpty() ? nullptr : live.last();
 }
 
+// Falling back to an earlier object carries no values over: each object keeps its own. No signal
+// tells that the registered object has changed, so callers should ask again instead of storing
+// the pointer beyond the object's life.
 SessionSettings *SessionSettings::instance()
 {
     return s_sessionSettings;
